The updater accepts a minisign public key or signature only as the base64 of the whole file. A key file or .minisig file pasted exactly as minisign writes it is refused, and so is the key line alone, although minisign prints that line and takes it on its command line. Please accept both files unwrapped, including with a leading UTF-8 byte order mark, and the public key as its single line, with or without a line break at the end. Base64 input must keep giving the results it gives today. An unwrapped file that is still malformed should fail with the existing minisign data errors, not a base64 error.

Both `decode_public_key` and `decode_signature` start by passing their text to `decode_outer`, and `decode_outer` passes it straight to `decode_base64`. The only accepted input is therefore the base64 of a complete file, which itself already contains base64 lines. That is a second wrapping which minisign does not produce, so whoever configures a key or publishes a signature has to add it by hand.

The header describes `decode_base64` as strict: the RFC 4648 alphabet, required padding and no whitespace. A key file in its ordinary form begins with "untrusted comment: ", so it fails at this first step. The failure text then speaks about base64 symbols or input length, which tells the user little, because the file in front of them is a perfectly good minisign file.

Take a key text made of "untrusted comment: my key", a line break and a valid key line of 56 base64 characters. Under the present lines, `decode_base64` refuses it. If the total length happens to be a multiple of four, the complaint is probably about symbol 32 at offset 9, the space after "untrusted"; otherwise it is about the length. With the new lines, `is_plain` recognises the beginning, `decode_outer` returns the text as it stands, and `decode_public_key` reads `lines[1]` as it always has, giving the key id and the key.

The second example is the key line alone, the same 56 characters without a comment. Today it passes `decode_base64`, because it is valid base64, and becomes 42 bytes of binary data. Those bytes are then treated as the text of a file, so `lines[1]` can never be a proper key line and the call fails. With the change, `decode_key_line` sees one line that decodes to `key_line_size` bytes, and `read_public_key` takes the key id from offset 2 and the key from offset 10.

I prefer recognising the form from the text to offering a separate function or a flag. The callers pass strings from settings and from the update description to `verify` and `decode_signature`, and they do not know which form they hold. Recognition inside the decoding functions serves all of them with the signatures they already use, so no declaration has to change.

Recognition is only acceptable if no text can be read in two ways. For whole files this is easy: the untrusted comment prefix contains spaces and a colon, and a byte order mark is not made of base64 symbols either, so a text that `is_plain` accepts can never have been valid base64. For the key line the argument is about size. The base64 of a working key file has to contain the 56-character line plus a comment line, so it decodes to more than 42 bytes and `decode_key_line` refuses it.

The order in `decode_public_key` follows from that. It tries the key line first and returns only on success. When that attempt fails, its error is dropped and the text goes through the whole-file reading, so a base64 text that is refused today is still refused by the same steps with the same message. A 42-byte line with an unknown algorithm also takes this route, because `read_public_key` rejects it and the later reading fails as it does now. I do not want `decode_key_line` to report its own error, since it would replace messages that the unit tests probably compare exactly.

The byte order mark deserves its own sentence of justification. Some editors put one at the start of a saved text file. Nothing in `decode_public_key` looks at `lines[0]`, so the base64 of such a file is already accepted for a key, and it would be odd for the same file to fail when it is given unwrapped. `is_plain` therefore skips the mark only on its own copy of the view, and `decode_outer` returns the text unchanged, with the mark left harmlessly in the first line.

The unwrapped path still needs the UTF-8 check, since the comment on `decode_outer` promises UTF-8 text to its callers. For a text that fails it I return `invalid_encoding` alone and do not quote the input. Failure texts are meant for the page, and bytes that are not UTF-8 should not be carried into one. A malformed unwrapped file, for example one with a damaged key line, now also ends in the minisign data errors instead of a base64 error. That is a visible change for texts that were refused before, and it is the more accurate answer.

For signatures I accept the whole file but not a single line. A `Signature` also carries the trusted comment and the global signature, and the signature line has neither of them. Accepting it would mean either inventing values or skipping a check, so `decode_signature` gains only the form that `decode_outer` now lets through, and a comment there gives the reason.

Reading the bytes of a key is now needed in two places, so the algorithm check and the two `memcpy` calls move into `read_public_key`. The size 42 becomes `key_line_size`, because both readers must agree on it and the argument about ambiguity depends on it. The comment in the header, which speaks of the base64 text of the whole file, stays correct but is no longer complete, so the definitions state the additional forms themselves.

Tests should take one key and one signature and check that the unwrapped files decode to the same fields as their base64, with and without a byte order mark. The key line should be checked both bare and followed by a line break. On the refusing side, I would pin an unwrapped key whose second line is too short, an unwrapped text with an invalid UTF-8 byte, and a signature line alone. Existing cases for refused input should also be checked for one that begins with the untrusted comment, because that is a group whose outcome is meant to differ.

@@ -18,6 +18,9 @@
     "The signature was created with a different key than the one provided";
 constexpr std::string_view verification_failed = "The signature verification failed";
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
+constexpr std::string_view untrusted_comment_prefix = "untrusted comment: ";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::size_t key_line_size = 42;  // algorithm (2), key id (8), Ed25519 key (32)
 
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -44,8 +47,22 @@
   return lines;
 }
 
-// The outer layer shared by keys and signatures: base64, then UTF-8 text.
+// Whether `text` is a key file or .minisig file as minisign writes it, rather than its base64. The
+// first line holds spaces and a colon, which base64 never does, so no text can be read both ways.
+// An editor may have put a byte order mark before it.
+bool is_plain(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text.starts_with(untrusted_comment_prefix);
+}
+
+// The outer layer shared by keys and signatures: base64, then UTF-8 text. A file given as minisign
+// writes it has no base64 around it, so only the check for UTF-8 applies.
 Result<std::string> decode_outer(std::string_view text) {
+  if (is_plain(text)) {
+    // The failure does not quote the text: what is not UTF-8 cannot be shown on the page.
+    if (!platform::is_utf8(text)) return Error(std::string(invalid_encoding));
+    return std::string(text);
+  }
   auto bytes = decode_base64(text);
   if (!bytes) return Error(bytes.error());
   std::string decoded(bytes->begin(), bytes->end());
@@ -80,6 +97,26 @@
     if (!lines[i].empty()) return false;
   }
   return true;
+}
+
+// The bytes of a key line: algorithm, key id, then the Ed25519 key itself.
+Result<PublicKey> read_public_key(const std::vector<std::uint8_t>& bytes) {
+  if (auto algorithm = read_prehashed(bytes); !algorithm) return Error(algorithm.error());
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
+}
+
+// The key line alone, without its comment, as minisign prints it and takes it on the command line.
+// The base64 of a whole key file is never read as one: the file holds this line and a comment, so it
+// decodes to more than `key_line_size` bytes.
+Result<PublicKey> decode_key_line(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (!has_lines(lines, 1)) return Error(std::string(invalid_encoding));
+  auto bytes = decode_inner(lines[0], key_line_size);
+  if (!bytes) return Error(bytes.error());
+  return read_public_key(*bytes);
 }
 
 struct PkeyDeleter {
@@ -159,20 +196,21 @@
   return out;
 }
 
+// Besides the base64 of the key file, takes the file as minisign writes it and the key line alone.
+// A text that is no key line is read as a whole file, and the failure reported is from that reading.
 Result<PublicKey> decode_public_key(std::string_view text) {
+  if (auto key = decode_key_line(text)) return key;
   auto decoded = decode_outer(text);
   if (!decoded) return Error(decoded.error());
   const auto lines = split_lines(*decoded);
   if (!has_lines(lines, 2)) return Error(std::string(invalid_encoding));
-  auto bytes = decode_inner(lines[1], 42);
+  auto bytes = decode_inner(lines[1], key_line_size);
   if (!bytes) return Error(bytes.error());
-  if (auto algorithm = read_prehashed(*bytes); !algorithm) return Error(algorithm.error());
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
-}
-
+  return read_public_key(*bytes);
+}
+
+// Besides the base64 of the .minisig file, takes the file as minisign writes it. The signature line
+// alone is not enough: the trusted comment and the global signature are needed too.
 Result<Signature> decode_signature(std::string_view text) {
   auto decoded = decode_outer(text);
   if (!decoded) return Error(decoded.error());
